FindNoCase is documented as Find with A-Z and a-z folded, but the two disagree at the end of a damaged text. When the text ends in a character that is cut off, FindNoCase can report a match on that fragment, while Find gives -1 for it. FindNoCase should give -1 there too. Both searches should follow the same rules, so callers can switch between them safely. The ASCII-folded search and the case changes should also stop doing per-character UTF-8 work that cannot affect their result. All other results must stay as they are.

FindImpl serves both searches today, but it holds two different algorithms. When fold is false and the needle starts with a byte that is not a continuation byte, it calls text.find and then refuses a match whose CharLen is 0. In every other case it runs a loop that tries MatchesAt at each character start and steps forward by CharLen. FindNoCase always sets fold, so it always takes the loop. The two routes apply the rule about a cut-off last character in a different order.

The order is the cause of the disagreement. The loop returns i + 1 as soon as MatchesAt succeeds, and it asks CharLen about the character at i only after a failed match. The direct route asks CharLen about the match itself before returning it. The header says that a character cut off by the end of the text ends the scan, and that FindNoCase is the same search as Find with letters folded. The direct route is therefore the one that keeps to the documentation.

A small input shows it. Take the two-byte text made of 'x' and 0xC3, and the needle 0xC3. Find gets index 1 from text.find, CharLen gives 0 there because the character needs another byte, and the result is -1. FindNoCase fails to match at index 0, steps by one, matches at index 1 and returns 2. With both searches on one route, the folded search also locates index 1, sees the CharLen of 0 and returns -1.

The smallest repair would be to swap the two checks inside the loop. That would fix the result, but it would keep two routes that have to be held in agreement by hand, and the folded search would still do more work than it needs. The comment in FindImpl already gives the argument for something better: every byte outside 0x80-0xBF starts a character, so a needle that begins with such a byte can only match at a character start. Folding does not weaken that argument, because FoldAscii changes only the letters A-Z.

So I want the byte search and the character rule separated. FindBytes finds the bytes of the needle, either with text.find or, when folding, with std::search and a predicate that compares FoldAscii of both sides. FindOffset then applies the character rule to whatever FindBytes returns, and it does so in the same way for both modes. MatchesAt is no longer needed, since std::search stays within its range and never reads past the end of the text.

Needles that start with a continuation byte still need care, because such a byte can also stand inside a longer character. For these, FindOffset walks from the starting offset by CharLen until it reaches the candidate match. If the walk steps over the candidate, that candidate lay inside a character, and the search is repeated from the new character start. If CharLen gives 0 on the way, the scan ends with no match, as it does now.

Take the three bytes 0xC3 0xA9 0xA9 and the needle 0xA9. The present loop fails at index 0, steps over the two-byte character, matches at index 2 and returns 3. In the new form FindBytes first proposes index 1, the walk moves from 0 to 2 and passes it, and the repeated search proposes index 2. The walk is already standing there, so the position is again 3. The result is the same for Find and FindNoCase.

The other boundary rules have to survive as well. A start at or past the end finds nothing, not even the empty needle, and an empty needle is otherwise found at the start position. FindOffset checks both before it searches. A start of 1 or less still means the beginning. ToOffset also limits the start to the size of the text, so a very large Pos cannot be truncated when it is converted to size_t, even where size_t is narrower than Pos.

Working in offsets raises the question of where the 1-based positions belong. ReplaceAll and SplitCount call Find, subtract 1 from its result, add the length of the needle and then add 1 again for the next call. They do this only because the function they call works in 1-based positions. I prefer to let both call FindOffset directly with size_t offsets and Text::npos, and to leave the conversion to Find and FindNoCase through ToOffset and ToPosition.

The results of ReplaceAll stay the same. For "a\r\nb" with "\r\n" replaced by "\n", the present code gets position 2, copies one byte, sets done to 3 and searches again from position 4. In offsets the match is at 1, one byte is copied, done becomes 1 + 2 = 3 and the next search starts at 3. Both finish by appending "b" and give "a\nb". When done reaches the end of the text, FindOffset returns Text::npos and the final append adds nothing.

SplitCount keeps its rule for the last piece: it counts only when it is not empty, or when no separator was found. For "a,b," the offsets are 1 and 3, pieceStart ends at 4, which equals the size, and the count stays 2. For the empty text the first search returns Text::npos at once, pieces is 0, and the result is 1. The early return for an empty separator comes before all of this and is not affected.

ChangeCase has the same kind of unnecessary work. It calls CharLen for each character and changes only single-byte ones, but no byte of a longer character falls within A-Z or a-z, so the range test alone is enough. The early exit for a cut-off character does not matter either, since that fragment contains only a lead byte and continuation bytes. A plain loop over the bytes gives the same output, and ToLowerAscii and ToUpperAscii, which probably both go through it, benefit.

For the callers I know of, nothing should change except speed. The HTTP worker searches header lines with FindNoCase for "Set-Cookie: " and skips the line on -1; that needle starts with an ASCII letter, which is a complete character by itself, so the cut-off rule never refuses its match. The comment at the top of the file does need new wording, because it says that searches and case changes step through CharLen and that ReplaceAll and SplitCount are built on Find.

Tests should pin down the case that changes: 'x' followed by 0xC3, searched for 0xC3, must give -1 from both Find and FindNoCase. The needle 0xA9 in 0xC3 0xA9 0xA9 should give 3 from both, which covers the walk past a false candidate. I would also check FindNoCase with mixed case after a multi-byte character, an empty needle at the last byte and just past it, and a case change on a text that ends in a cut-off character.

@@ -1,8 +1,8 @@
 /*
- * Implements the byte-based text helpers on UTF-8 strings with 1-based positions. Searches and
- * case changes step character by character through CharLen, which returns 0 for a character cut
- * off at the end and so ends every such scan. ReplaceAll and SplitCount are built on Find, turning
- * its 1-based results into 0-based offsets.
+ * Implements the byte-based text helpers on UTF-8 strings with 1-based positions. Inside this file
+ * searches use 0-based offsets: Find, FindNoCase, ReplaceAll and SplitCount all rest on FindOffset,
+ * and only the first two turn offsets into positions. Searches look for bytes first and consult
+ * CharLen, which returns 0 for a character cut off at the end, to refuse what is no character start.
  */
 #include "common/text.h"
 
@@ -27,39 +27,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchesAt(const Text& text, Pos i, const Text& what, bool fold) {
-    // Bounds are checked first so the folded loop never reads past the text.
-    if (static_cast<size_t>(i) + what.size() > text.size()) return false;
-    if (!fold) return text.compare(static_cast<size_t>(i), what.size(), what) == 0;
-    for (size_t k = 0; k < what.size(); ++k)
-        if (FoldAscii(text[static_cast<size_t>(i) + k]) != FoldAscii(what[k])) return false;
-    return true;
-}
-
-Pos FindImpl(const Text& text, const Text& what, Pos start, bool fold) {
-    const Pos size = static_cast<Pos>(text.size());
-    // Turns the 1-based start into a 0-based index; a start past the end finds nothing, not even
-    // the empty needle.
-    Pos i = std::max<Pos>(start, 1) - 1;
-    if (i >= size) return -1;
-    if (what.empty()) return i + 1;
+// First occurrence of the bytes of `what` (not empty) from offset `from`, inside a character or not.
+size_t FindBytes(const Text& text, const Text& what, size_t from, bool fold) {
+    if (!fold) return text.find(what, from);
+    const auto start = text.begin() + static_cast<Text::difference_type>(from);
+    const auto at = std::search(start, text.end(), what.begin(), what.end(),
+                                [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    return at == text.end() ? Text::npos : static_cast<size_t>(at - text.begin());
+}
+
+// First match of `what` at a character start from offset `from`; Text::npos when there is none.
+size_t FindOffset(const Text& text, const Text& what, size_t from, bool fold) {
+    // A start past the end finds nothing, not even the empty needle.
+    if (from >= text.size()) return Text::npos;
+    if (what.empty()) return from;
+    size_t at = FindBytes(text, what, from, fold);
     // Every byte outside 0x80-0xBF starts a character, so when the needle
     // starts with such a byte a plain byte search lands only on character
     // starts; only the cut-off character at the very end must be refused.
-    if (!fold && !IsContinuation(what[0])) {
-        const size_t at = text.find(what, static_cast<size_t>(i));
-        if (at == Text::npos || CharLen(text, static_cast<Pos>(at)) == 0) return -1;
-        return static_cast<Pos>(at) + 1;
-    }
-    while (i < size) {
-        // The slow path tries each character start, stepping a whole character at a time.
-        if (MatchesAt(text, i, what, fold)) return i + 1;
-        const Pos step = CharLen(text, i);
-        if (step == 0) return -1;
-        i += step;
-    }
-    return -1;
-}
+    if (!IsContinuation(what[0])) {
+        if (at != Text::npos && CharLen(text, static_cast<Pos>(at)) == 0) return Text::npos;
+        return at;
+    }
+    // Any other needle may also match inside a character: walk the characters up to the match, and
+    // search again whenever the walk steps over it.
+    size_t i = from;
+    while (at != Text::npos && i != at) {
+        const Pos step = CharLen(text, static_cast<Pos>(i));
+        if (step == 0) return Text::npos;
+        i += static_cast<size_t>(step);
+        if (i > at) at = FindBytes(text, what, i, fold);
+    }
+    return at;
+}
+
+// A 1-based start as an offset, limited to the size of the text so that it always fits size_t.
+size_t ToOffset(const Text& text, Pos start) {
+    const Pos size = static_cast<Pos>(text.size());
+    return static_cast<size_t>(std::min(std::max<Pos>(start, 1) - 1, size));
+}
+
+Pos ToPosition(size_t at) { return at == Text::npos ? -1 : static_cast<Pos>(at) + 1; }
 
 }  // namespace
 
@@ -78,44 +86,44 @@
 }
 
 Pos Find(const Text& text, const Text& what, Pos start) {
-    return FindImpl(text, what, start, false);
+    return ToPosition(FindOffset(text, what, ToOffset(text, start), false));
 }
 
 Pos FindNoCase(const Text& text, const Text& what, Pos start) {
-    return FindImpl(text, what, start, true);
+    return ToPosition(FindOffset(text, what, ToOffset(text, start), true));
 }
 
 Text ReplaceAll(const Text& text, const Text& from, const Text& to) {
     if (from.empty()) return text;
     Text out;
     out.reserve(text.size());
-    Pos done = 0;  // bytes of `text` already copied
-    Pos at = Find(text, from, 1);
-    while (at != -1) {
+    size_t done = 0;  // bytes of `text` already copied
+    size_t at = FindOffset(text, from, 0, false);
+    while (at != Text::npos) {
         // Copies the bytes between the last match and this one, then the replacement; for "a\r\nb"
         // with "\r\n" to "\n", "a" is copied, done becomes 3 and "b" follows at the end.
-        out.append(text, static_cast<size_t>(done), static_cast<size_t>(at - 1 - done));
+        out.append(text, done, at - done);
         out += to;
-        done = at - 1 + static_cast<Pos>(from.size());
-        at = Find(text, from, done + 1);
-    }
-    out.append(text, static_cast<size_t>(done), Text::npos);
+        done = at + from.size();
+        at = FindOffset(text, from, done, false);
+    }
+    out.append(text, done, Text::npos);
     return out;
 }
 
 Pos SplitCount(const Text& text, const Text& sep) {
     if (sep.empty()) return 1;
     Pos pieces = 0;
-    Pos pieceStart = 0;
-    Pos at = Find(text, sep, 1);
-    while (at != -1) {
+    size_t pieceStart = 0;
+    size_t at = FindOffset(text, sep, 0, false);
+    while (at != Text::npos) {
         ++pieces;
-        pieceStart = at - 1 + static_cast<Pos>(sep.size());
-        at = Find(text, sep, pieceStart + 1);
+        pieceStart = at + sep.size();
+        at = FindOffset(text, sep, pieceStart, false);
     }
     // The trailing piece counts only when it is not empty, or when no separator was found: "a,b,"
     // gives 2, "a,b" gives 2, "" gives 1.
-    if (pieceStart < static_cast<Pos>(text.size()) || pieces == 0) ++pieces;
+    if (pieceStart < text.size() || pieces == 0) ++pieces;
     return pieces;
 }
 
@@ -141,16 +149,10 @@
 namespace {
 Text ChangeCase(const Text& text, char lo, char hi, int delta) {
     Text out = text;
-    const Pos size = static_cast<Pos>(out.size());
-    for (Pos i = 0; i < size;) {
-        const Pos step = CharLen(out, i);
-        if (step == 0) break;
-        char& c = out[static_cast<size_t>(i)];
-        // Only single-byte characters change; a cut-off character ends the loop and leaves the
-        // rest as it was.
-        if (step == 1 && c >= lo && c <= hi) c = static_cast<char>(c + delta);
-        i += step;
-    }
+    // No byte of a longer character, cut off or whole, lies in A-Z or a-z, so each byte can be
+    // judged alone.
+    for (char& c : out)
+        if (c >= lo && c <= hi) c = static_cast<char>(c + delta);
     return out;
 }
 }  // namespace
